`PointRow` works in whole vectors, so it also processes padding past column 98, the last point of the row. That padding can make it return 1 when none of the 99 points is near a boundary. It also leaves strengths and offsets, sometimes -1, that depend on padding contents and vector width. Padding should never raise the return value. On every vector target, columns 99 to 111 of both result rows should hold zero strength and zero offset, so that a caller can walk them in whole vectors. Results for columns 0 to 98 must stay as they are.

`PointRow` produces 99 points, but both of its loops run to `limit`, which is 99 rounded up to a multiple of `NW`, the number of single-precision lanes. With 4 lanes `limit` is 100, with 8 it is 104 and with 16 it is 112. The columns from 99 up to `limit` are computed from whatever follows the useful part of `lower` and `upper`, and their results are stored like any others.

This has two consequences. The first is the return value: `any_near` collects the `near` mask of every lane, including the padding lanes of the last vector, so a padding column that happens to lie in the band makes the function return 1. The declared contract admits this, since it says that a nonzero result may also come from a column past 98. It still makes the answer less useful, because the caller is sent to look for a -1 that may not be among its points. The second consequence is that `magnitude` and `offset` hold padding-dependent values up to `limit`, and beyond it whatever the caller had there before. The extent of both ranges changes with the target.

Take 8 lanes, so `limit` is 104, and suppose that none of the 99 points is near a boundary. Let the padding be `lower[101] = 0`, `upper[101] = 0`, `upper[102] = 1` and `lower[102] = 0.0984914`. At column 101 the components are `d1 = 1` and `d2 = 0.0984914`, and their ratio falls on the first boundary tangent. Today `offset[101]` becomes -1, `magnitude[101]` becomes about 1.00484, and the function returns 1. With the padding masked, the last vector starts at column 96 and only its first three lanes count, so the function returns 0 and column 101 holds zeros in both rows. Columns 104 to 111, which this target does not touch today, are zero as well.

I want one definition of which lanes are points, used by both loops. A small helper built on the library's `FirstN` gives that mask for a vector starting at column `c`. In the single-precision loop I combine it with the `near` condition, so the stored -1 and the collected flag both follow from the same restricted mask. I also apply it to the offset before the conversion to integers: a masked lane holds 0.0, and adding `magic` and subtracting `magic_bits` turns that into integer 0.

The edge case to watch is in the double-precision loop. It advances by `N`, which is half of `NW` on the usual vector targets, but it runs to the same `limit`. With 4 double lanes it therefore has a vector starting at column 100, and with 8 it has one starting at column 104. A plain `99 - c` in `size_t` would wrap there and select every lane. The helper has to return an empty mask when `c` is at or past the last point, and `FirstN` with a count of 0 does exactly that. When the count exceeds the lane count, `FirstN` selects all lanes, so the full vectors need no special case.

Clearing the padding with a scalar loop after the vector loops would be shorter, but it would not repair the return value, because by then the flag has already been collected. The mask is needed for that anyway, and using it for the stores too avoids writing the same entries twice. The price is one mask and a few logical operations per vector, which I expect to be small beside the square root and the comparisons.

Masking alone would still leave the zeroed range dependent on the target. I therefore fix the written extent at 112, which is 99 rounded up to 16 lanes, the cap on the single-precision vectors. Targets with a smaller `limit` store zero vectors from there to 112. Running the full computation to 112 on every target would give the same rows, but with 4 lanes it would mean three more vectors of arithmetic whose results are all discarded.

This needs no larger buffers. A 16-lane target already writes through column 111, and the header describes the result rows as padded to 128 columns. Since `limit` is a multiple of `NW` and 112 is a multiple of every lane count in use, the clearing stores end exactly at 112. On a 16-lane target that loop does nothing.

For columns 0 to 98 the mask is true, so `near`, the offset and the strength pass through unchanged. The return value remains 0 or 1, and a near point still yields 1, which is what the per-target tests require. The header's remark about columns past 98 becomes more cautious than these kernels need, but it stays correct as a contract. The plain kernel is separate code, so whether it clears any padding still has to be checked before anyone relies on zeros there.

A test should fill the padding with values like those above, keep the 99 points away from every boundary, and expect a return value of 0 from each vector target. It should also preset both result rows to a nonzero value and expect zeros in columns 99 to 111. A companion case with a near point at column 98 should still return 1 and store -1 there, which pins the mask at its last included lane. NaN in the padding is worth including, because the mask clears lanes regardless of their contents.

@@ -92,6 +92,29 @@
   }
 }
 
+// The points of a plane row, and the columns written to their result rows:
+// whole vectors of 16 lanes, whatever the width of this target's. The
+// columns in between are padding and hold zeros.
+constexpr size_t point_count = 99;
+constexpr size_t point_written = (point_count + 15) / 16 * 16;
+
+// The lanes of the vector at column c that hold points: all of them, the
+// first few, or none when the vector starts past the last point.
+template <class D>
+HWY_INLINE hn::Mask<D> PointLanes(D d, size_t c) {
+  return hn::FirstN(d, c < point_count ? point_count - c : 0);
+}
+
+// Stores zeros in the columns of a result row from c, a whole number of
+// vectors, up to point_written.
+template <class D>
+HWY_INLINE void ClearPadding(D d, hn::TFromD<D> *row, size_t c) {
+  const size_t N = hn::Lanes(d);
+  for (; c < point_written; c += N) hn::StoreU(hn::Zero(d), d, row + c);
+}
+
+// Returns 1 exactly when the offset of one of the points is -1; what the
+// padding of the plane rows holds has no effect on any result.
 int PointRow(const float *lower, const float *upper, const float *column_base, double *magnitude,
              int32_t *offset) {
   // The squared strengths in double-precision lanes, from exact
@@ -106,8 +129,10 @@
   const FW fw;
   const size_t N = hn::Lanes(d), NW = hn::Lanes(fw);
   // Both loops cover the columns up to the same whole number of the wider
-  // vectors (at most 112, with reads to 113).
-  const size_t limit = (99 + NW - 1) / NW * NW;
+  // vectors (at most point_written = 112, with reads to 113). The results
+  // of the padding read past the last point are masked to zeros, and the
+  // columns from there to point_written are cleared.
+  const size_t limit = (point_count + NW - 1) / NW * NW;
   const auto up = hn::Set(d, 1267650600228229401496703205376.0);  // 2^100
   const auto down = hn::Set(df, 8.8817841970012523e-16f);        // 2^-50
   for (size_t c = 0; c < limit; c += N) {
@@ -117,8 +142,10 @@
                             hn::PromoteTo(d, hn::LoadU(df, upper + c)));
     const auto sq = hn::Add(hn::Mul(d1, d1), hn::Mul(d2, d2));
     const auto root = hn::Mul(hn::Sqrt(hn::DemoteTo(df, hn::Mul(sq, up))), down);
-    hn::StoreU(hn::PromoteTo(d, root), d, magnitude + c);
-  }
+    const auto strength = hn::IfThenElseZero(PointLanes(d, c), hn::PromoteTo(d, root));
+    hn::StoreU(strength, d, magnitude + c);
+  }
+  ClearPadding(d, magnitude, limit);
 
   // The sub-directions in single-precision lanes, twice as many. The
   // differences are rounded to single precision (relative error 2^-24), far
@@ -140,6 +167,8 @@
   const auto magic_bits = hn::Set(iw, 0x4B400000);
   auto any_near = hn::Zero(fw);
   for (size_t c = 0; c < limit; c += NW) {
+    // Only the lanes inside can be near a boundary or have an offset.
+    const auto inside = PointLanes(fw, c);
     const auto d1 = hn::Sub(hn::LoadU(fw, upper + c + 1), hn::LoadU(fw, lower + c));
     const auto d2 = hn::Sub(hn::LoadU(fw, lower + c + 1), hn::LoadU(fw, upper + c));
     // The octant index j: the number of boundary tangents below the ratio
@@ -158,7 +187,7 @@
                               hn::Le(hn::Abs(hn::Sub(lo, e1)), reach)),
                        hn::Or(hn::Le(hn::Abs(hn::Sub(lo, e2)), reach),
                               hn::Le(hn::Abs(hn::Sub(lo, e3)), reach))),
-                hn::Gt(hi, zero));
+                hn::And(hn::Gt(hi, zero), inside));
     // The angle in sixteenths of pi, reflected into place: 8 - j when
     // steep, 16 - n left of the vertical axis, -n below the horizontal one;
     // a zero gradient gives 0 (sub-direction 4).
@@ -169,9 +198,11 @@
     s = hn::IfThenElse(hn::Lt(s, zero), hn::Add(s, hn::Set(fw, 32.0f)), s);
     auto where = hn::MulAdd(s, hn::Set(fw, 11.0f), hn::LoadU(fw, column_base + c));
     where = hn::IfThenElse(near, hn::Set(fw, -1.0f), where);
+    where = hn::IfThenElseZero(inside, where);
     any_near = hn::Or(any_near, hn::VecFromMask(fw, near));
     hn::StoreU(hn::Sub(hn::BitCast(iw, hn::Add(where, magic)), magic_bits), iw, offset + c);
   }
+  ClearPadding(iw, offset, limit);
   return hn::AllFalse(fw, hn::MaskFromVec(any_near)) ? 0 : 1;
 }
 
